When staging a file has to create missing folders, those folders are not handled as carefully as the file. After a successful commit, nothing has synced the entry of a new folder in its parent, so a power loss could take away the folder and the file that was reported as saved. When staging fails after creating folders, the empty ones stay behind in the album. Folders created while staging should be made durable in their parents on success, and removed again, if empty, when that same staging call fails. Error messages and folders that already existed stay as they are.

`Stage` calls `MakeFolders(folder)` before it opens the temporary file, so a target in a folder that does not exist yet is accepted and its parents appear on the way. After that call the code forgets that anything was created. It goes on to the temporary file, syncs that file with `fsync`, and records the pair. On failure it unlinks the temporary file and returns the message. Neither outcome takes account of the new folders.

On the success side the gap is one of durability. `Commit` collects `FolderOf(staged.target)` for each renamed target and calls `SyncFolder` on each of those folders. That flushes the entries inside the folder, which is what a rename needs. The folder's own name, however, is an entry in its parent, and syncing the folder does not guarantee that the parent's entry reaches the disk. Some file systems may write it anyway, but code whose purpose is crash-safe replacement should not depend on that.

Take a target `/album/2024/a.ini` where `/album` exists and `2024` does not. Today `Stage` creates `/album/2024`, and `Commit` renames the file and syncs `/album/2024` only. `/album` is not synced, so a crash soon afterwards may leave no `2024` at all, although `Commit` returned success. With the change, `Stage` finds `/album/2024` missing, creates it, writes the temporary file, and then syncs `/album`. `Commit` syncs `/album/2024` as before, and the chain is complete. For `/album/x/y/a.ini` with both `x` and `y` missing, the parents synced are `/album/x` and `/album`.

The failure side uses the same knowledge. Suppose `/album/2024` is new and the disk fills up while the bytes are written. The temporary file is unlinked, but the empty `/album/2024` remains. `MakeFolders` itself can probably also fail half way, for example when a parent is created and the next name is too long for the file system. In all three failure branches that follow the folder creation, I want the call to undo the folders it made before it returns the same `CannotCreateMessage(target)`.

Both halves need to know which folders were missing before `MakeFolders` ran, because its boolean result only says whether the path exists afterwards. I therefore walk upwards from `folder` with `FolderExists` and `FolderOf`, and collect missing names until an existing folder is reached. The walk also stops when `FolderOf` returns its own argument, which covers `/` and `.`, so it cannot loop if the working directory has been deleted. The resulting list is innermost first, which is the order that removal needs.

I considered recording the new folders in the object and syncing their parents in `Commit`, next to the existing folder syncs. That would need another member in the class, while a local list in `Stage` is enough. Syncing in `Stage` is also safe in terms of ordering: if the process dies before `Commit`, the worst result is a new folder that survives with a temporary file in it, and every target is still as it was. Syncing every ancestor in `Commit` without knowing which are new would cost extra disk flushes on each save. With the local list, a target whose folder already exists gives an empty list and costs one extra existence check.

Removal has to be harmless when the list is not exact. A name can be on the list because a regular file stands in its place, or because the folder could not be created. `rmdir` refuses a regular file, a missing name and a folder with contents, so ignoring its result is correct. One narrow case remains: another process could create the same folder between the check and `MakeFolders`, and an empty folder of its making could then be removed. Album writes probably run under the writer lock, so I accept that. A folder that holds an earlier staged file existed before the later call, so it is not on that call's list.

A failed sync of a parent does not fail `Stage`. `Commit` already discards the result of `SyncFolder`, and a parent that may be entered but not read would otherwise turn a save that works today into an error. The restore code in the album backup stages several targets and then commits them together, and it should keep getting the same statuses.

Tests can pin down the failure side directly. Staging below an existing folder, with one new parent followed by a component of 300 characters, should return the usual error and leave the new parent absent. A write failure forced by a file size limit should remove a new folder but keep an empty one that existed beforehand. A successful stage and commit two levels deep should still produce the file with its bytes. The parent sync cannot be observed without a crash or a system call trace, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes new file contents beside their targets and later swaps them in by rename. Stage writes
  * and syncs one temporary file per target and records the pair; Commit renames the pairs and
- * clears each temp name it moved; the destructor deletes the temp names that remain.
+ * clears each temp name it moved; the destructor deletes the temp names that remain. Folders that
+ * Stage has to create are synced into their parents, or removed again when that Stage fails.
  */
 #include "album/staged_files.h"
 
@@ -19,6 +20,35 @@
 #include "foundation/file_store.h"
 
 namespace lumidex {
+
+namespace {
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!FolderExists(folder)) {
+    missing.push_back(folder);
+    std::string parent = FolderOf(folder);
+    // "/" and "." are their own parents; the walk ends there at the latest.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+// Makes the entries of the new `folders` in their parents durable. A failure is passed over, as
+// it is for the folder syncs in Commit.
+void SyncParents(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) SyncFolder(FolderOf(folder));
+}
+
+// Takes back the new `folders`, given innermost first. rmdir refuses whatever is not an empty
+// folder, so a folder that has come to hold something stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
+}  // namespace
 
 StagedFiles::~StagedFiles() {
   for (const auto& staged : staged_) {
@@ -39,10 +69,19 @@
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
     return Status::Error(CannotCreateMessage(target));
   }
-  if (!MakeFolders(folder)) return Status::Error(CannotCreateMessage(target));
+  // Listed before they are created, so that a failure below takes back only the new ones.
+  const std::vector<std::string> new_folders = MissingFolders(folder);
+  if (!MakeFolders(folder)) {
+    // Some of the parents may have been created before the failure.
+    RemoveFolders(new_folders);
+    return Status::Error(CannotCreateMessage(target));
+  }
   std::string temp = folder + "/" + std::string(kTempFilePrefix) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Status::Error(CannotCreateMessage(target));
+  if (fd < 0) {
+    RemoveFolders(new_folders);
+    return Status::Error(CannotCreateMessage(target));
+  }
   // The permission bits (07777) of an existing regular file are carried over; a link or a missing
   // target gets `mode`.
   const mode_t wanted = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : mode;
@@ -50,8 +89,12 @@
   const bool written = ::fchmod(fd, wanted) == 0 && WriteFully(fd, bytes) && ::fsync(fd) == 0;
   if (!(::close(fd) == 0 && written)) {
     ::unlink(temp.c_str());
+    RemoveFolders(new_folders);
     return Status::Error(CannotCreateMessage(target));
   }
+  // Commit syncs only the target's own folder, which does not cover that folder's name in its
+  // parent.
+  SyncParents(new_folders);
   staged_.push_back({target, std::move(temp)});
   return Status::Ok();
 }
@@ -69,7 +112,8 @@
     // Each folder is kept once, so ten targets in one folder cause a single folder sync.
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  // Makes the renames durable; a failure here does not undo them.
+  // Makes the renames durable; a failure here does not undo them. The parents of folders that
+  // Stage created were synced there.
   for (const auto& folder : folders) SyncFolder(folder);
   return status;
 }
